The long-line tests repeat their own plumbing. Showing an editor with a page, placing the caret and working out the text expected after typing are spelled out again in several tests. Every row of the colouring table repeats the same streaming, though most rows type the same letter. The undo comparison depends on slicing one flat list at the right index. Please tidy this so that each test shows mainly what it checks and a new colouring case is quick to add. Row names, row order, inputs and checks must stay as they are.

The tests in this file check one behaviour from several sides, and the steps around the checks have grown by copying. Placing the caret is a raw `SCI_GOTOPOS` message in three tests, twice with a `static_cast<unsigned long>` and once with the literal `10UL`. Showing an editor and loading a page into it is a pair of statements that appears three times in the two typing tests. None of this is wrong, but a reader has to get past it to find what a test claims.

The expected text after typing is also built by hand in two places. One is `text.left(10) + inserted + text.mid(10)` and the other is `page.left(caret) + typed.toUtf8() + page.mid(caret)`. Both state the same rule, that typing puts the UTF-8 bytes in at the caret and changes nothing else. That rule is the core of both tests, so I want it written once, in a function called `withTyped`.

The largest repetition is in the rows for the colouring test. There are 24 rows, and each one streams a `QByteArray`, a `QString` and a `bool`. Eighteen of them type the letter x, which is why a local `x` exists at all. Many rows wrap onto a second line, so the final `true` or `false`, the most important value in the row, ends up in a different place each time.

For the rows I use two local lambdas, `notLexedAgain` and `lexedAgain`, named after the column that they fill. The expectation then stands at the start of each row instead of at its end. Both take the typed character as a last parameter that defaults to `'x'`, so the six rows that type something else are the ones that mention it.

I considered a single lambda with a `bool` parameter, or an array of structs with a loop over it. Either would shorten the rows, but a bare `true` or `false` in the middle of an argument list is hardly easier to read than the present stream. I also considered splitting the rows into two groups by expectation. That would change the row order, and it would separate "script number" from "letter into a script number", which are more useful next to each other.

The typed text in these rows is one ASCII character each time, so a `char` parameter is enough. The lambda turns it into a `QString` through `QLatin1Char`, and the column keeps its `QString` type, so the `QFETCH` in the test function does not change. Take the row "script number". Today it streams the text `<script>a = 1|2;</script>`, then `QStringLiteral("3")`, then `false`. With the lambda it passes the same text and `'3'`, and the data row receives a `QString` holding "3" and `false`, exactly as before.

I do not add helpers that wrap a snippet in script or style tags. They would shorten some rows, but the position of the `|` mark inside the complete markup is what each row is about. Keeping the whole literal lets someone read a case without putting it together in their head, and rows such as "script end in a line comment" would not fit such a helper anyway.

In `typingIntoALongLineIsOrdinaryTyping` the undo states of both lines go into one flat `results` list, and the final check compares `results.mid(2)` with `results.mid(0, 2)`. That only makes sense to someone who has counted two `append` calls per pass of the loop. I collect the states of one line in their own list and append that list to `undone`, so the check becomes a comparison of `undone.at(1)` with `undone.at(0)`. The two identical undo and append pairs become a loop of two passes, with the same `undo()` calls and the same 20 bytes kept after each.

The number 10 also appears several times in that test, as the caret, as the split point of the text and as the base of two expected positions. I name it `Caret`. For the typed string `b\u00e9 c<`, which is five characters and six UTF-8 bytes, the present lines expect the caret at byte 10 + 6 = 16 and the status column at 10 + 5 = 15. The new expressions are `Caret + typed.toUtf8().size()` and `Caret + typed.size()`, and they give the same 16 and 15. The two checks stay separate, because a mix-up of bytes and characters would show exactly there.

The helper that shows an editor with a page, `shownPage`, calls `shownEditor` and then `load`, in the order the tests use now. It cannot serve the tests that count `longLineFound`. `Editor` emits that signal after loading as well as after an edit, so a spy attached to an editor that already holds its text would miss it. Those tests therefore keep creating the editor, attaching the spy and then loading, and the comment on the helper says why.

`typeText` currently takes a `QWidget*`, while `load` takes an `Editor&`. All its callers pass `editor.get()`, so I let it take an `Editor&` too, and the calls within a test then read alike. The key events still go to the same object, because `Editor` is a widget and its address converts to the pointer that `QTest::sendKeyEvent` expects. The characters are still sent one by one as `Key_unknown` with their text.

In the colouring test I keep the order of the steps: load, place the caret, plant the wrong style, type. Combining caret placement and typing into one helper would look tidy for the other typing test, but here the planted style has to go in between, so the two stay separate functions. I also keep `fresh` as a named variable instead of taking its styles from a temporary. Both editors then live until the end of the test as they do today, and no window disappears while the first editor is still to be read.

Since this is test code, what has to hold is that no check gets weaker. Every `QCOMPARE` and `QVERIFY` in the places I touch still has a counterpart with the same values, and the undo check still compares two states of the long line with two of the short one. The row names matter as well, since a single row can be run by its name, so I copy them unchanged.

The things to watch when building are small. `undone` is a list of lists, and `steps` has exactly its element type, so `append` adds it as one element and does not flatten it. `Caret` is a `qint64`, which suits both the helper parameters and the comparison with `statusPosition().column`, itself a `qint64`. I need no new include, because `QLatin1Char` comes with the Qt string classes that the file already uses.

@@ -48,14 +48,35 @@
     editor.loadBytes(text);
 }
 
+// A shown editor that already holds `text`. A test that counts signals from loading has to attach
+// its spy first, so it calls shownEditor and load itself.
+std::unique_ptr<Editor> shownPage(const QByteArray& text)
+{
+    auto editor = shownEditor();
+    load(*editor, text);
+    return editor;
+}
+
+// Puts the caret at the byte `position`, with nothing selected.
+void moveCaret(Editor& editor, qint64 position)
+{
+    editor.SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(position));
+}
+
 // Sends each character as text with Key_unknown, so it goes through character insertion rather
 // than a key binding, even for non-ASCII characters.
-void typeText(QWidget* widget, const QString& text)
+void typeText(Editor& editor, const QString& text)
 {
     for (const QChar c : text) {
-        QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, &editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, &editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The bytes that typing `typed` at the byte `position` of `text` must give.
+QByteArray withTyped(const QByteArray& text, qint64 position, const QString& typed)
+{
+    return text.left(position) + typed.toUtf8() + text.mid(position);
 }
 
 // The style of every byte of the document shown.
@@ -124,7 +145,7 @@
     // single key press at the given caret. The caret of -1 is read only when key is nonzero.
     if (key) {
         QCOMPARE(told.count(), 0);
-        editor->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        moveCaret(*editor, caret);
         QTest::keyClick(editor.get(), Qt::Key(key), Qt::NoModifier);
     }
     QCOMPARE(told.count(), expected);
@@ -138,10 +159,10 @@
     // Keeps the long document. Typing into it, leaving it and coming back to it to type again must
     // not fire a second time.
     const QsciDocument document = editor->document();
-    typeText(editor.get(), QStringLiteral("y"));
+    typeText(*editor, QStringLiteral("y"));
     load(*editor, "short");
     editor->setDocument(document);
-    typeText(editor.get(), QStringLiteral("z"));
+    typeText(*editor, QStringLiteral("z"));
     QCOMPARE(told.count(), 1);
 
     // load makes a new document, so a new long line there fires again.
@@ -153,31 +174,31 @@
 {
     // The same keys in a short line and in a long one (which takes another way in).
     const QString typed = QStringLiteral("b\u00e9 c<");
-    QList<QByteArray> results;
+    // For the short line and then the long one, the start of the text after each of two undos.
+    QList<QList<QByteArray>> undone;
     // A line of 100 bytes against one of twice SlowLine. Both start with "<p>" and 7 'a's before
-    // the caret at 10, so their first 20 bytes can be compared.
+    // the caret, so their first 20 bytes can be compared.
+    constexpr qint64 Caret = 10;
     for (const qint64 length : {qint64(100), LongLineWatch::SlowLine * 2}) {
-        auto editor = shownEditor();
         const QByteArray text = "<p>" + line(length) + "</p>";
-        load(*editor, text);
-        editor->SendScintilla(S::SCI_GOTOPOS, 10UL);
-        typeText(editor.get(), typed);
+        auto editor = shownPage(text);
+        moveCaret(*editor, Caret);
+        typeText(*editor, typed);
         QVERIFY(editor->isCompletionOpen());
-        const QByteArray inserted = typed.toUtf8();
-        QCOMPARE(editor->bytes(), text.left(10) + inserted + text.mid(10));
+        QCOMPARE(editor->bytes(), withTyped(text, Caret, typed));
         // "é" takes two UTF-8 bytes, so the caret moves by 6 bytes while the status column moves
         // by the 5 characters typed.
-        QCOMPARE(editor->SendScintilla(S::SCI_GETCURRENTPOS), 10 + inserted.size());
-        QCOMPARE(editor->statusPosition().column, 10 + typed.size());
-        // Records the text after each of two undos, so the long line must break typing into the
-        // same undo steps as the short one.
-        editor->undo();
-        results.append(editor->bytes().left(20));
-        editor->undo();
-        results.append(editor->bytes().left(20));
+        QCOMPARE(editor->SendScintilla(S::SCI_GETCURRENTPOS), Caret + typed.toUtf8().size());
+        QCOMPARE(editor->statusPosition().column, Caret + typed.size());
+        QList<QByteArray> steps;
+        for (int i = 0; i < 2; ++i) {
+            editor->undo();
+            steps.append(editor->bytes().left(20));
+        }
+        undone.append(steps);
     }
-    // The two states after undo for the long line must equal those for the short one.
-    QCOMPARE(results.mid(2), results.mid(0, 2));
+    // The long line must break typing into the same undo steps as the short one.
+    QCOMPARE(undone.at(1), undone.at(0));
 }
 
 void LongLineWatchTest::typingIntoALongLineKeepsTheColoursRight_data()
@@ -187,47 +208,38 @@
     // Whether the typed text is expected to make the whole line be lexed again, which the planted
     // wrong style at Marked shows.
     QTest::addColumn<bool>("lexedAgain");
-    const QString x = QStringLiteral("x");
-    QTest::newRow("plain text") << QByteArray("<p>some wo|rds</p>") << x << false;
-    QTest::newRow("space in plain text")
-        << QByteArray("<p>some wo|rds</p>") << QStringLiteral(" ") << false;
-    QTest::newRow("end of the page") << QByteArray("<p>a</p>wo|") << x << false;
-    QTest::newRow("script string")
-        << QByteArray("<script>var s = \"ab|c\";</script>") << x << false;
-    QTest::newRow("script comment")
-        << QByteArray("<script>/* ab|c */ var a;</script>") << x << false;
-    QTest::newRow("style sheet value")
-        << QByteArray("<style>p { color: re|d }</style>") << x << false;
-    QTest::newRow("space in a style sheet")
-        << QByteArray("<style>p { color: re|d }</style>") << QStringLiteral(" ") << false;
-    QTest::newRow("style sheet at-rule")
-        << QByteArray("<style>@med|ia print { p { x: y } }</style>") << x << false;
-    QTest::newRow("script keyword becomes a name")
-        << QByteArray("<script>va|r a;</script>") << x << false;
-    QTest::newRow("script name becomes a keyword")
-        << QByteArray("<script>var a; retur| a;</script>") << QStringLiteral("n") << false;
-    QTest::newRow("script name") << QByteArray("<script>a = val|ue + 1;</script>") << x << false;
-    QTest::newRow("script number")
-        << QByteArray("<script>a = 1|2;</script>") << QStringLiteral("3") << false;
-    QTest::newRow("letter into a script number")
-        << QByteArray("<script>a = 1|2;</script>") << x << true;
-    QTest::newRow("start of a script name")
-        << QByteArray("<script>a = |bc + 1;</script>") << x << false;
-    QTest::newRow("script member") << QByteArray("<script>a.b|c = 1;</script>") << x << true;
-    QTest::newRow("script name with a dollar")
-        << QByteArray("<script>$a|b = 1;</script>") << x << true;
-    QTest::newRow("script name before a slash")
-        << QByteArray("<script>a = b| / 2;</script>") << x << true;
-    QTest::newRow("tag name") << QByteArray("<ta|ble></table>") << x << true;
-    QTest::newRow("script end in a line comment")
-        << QByteArray("<script>var a; // </scrip| b</script><p>c</p>") << QStringLiteral("t")
-        << true;
-    QTest::newRow("entity") << QByteArray("<p>a &am|p; b</p>") << x << true;
-    QTest::newRow("PHP string") << QByteArray("<?php echo \"ab|c\"; ?>") << x << true;
-    QTest::newRow("after a tag") << QByteArray("<p>|text</p>") << x << true;
-    QTest::newRow("script type") << QByteArray("<script type=\"text/javas|cript\">var a;</script>")
-                                 << x << true;
-    QTest::newRow("punctuation") << QByteArray("<p>some wo|rds</p>") << QStringLiteral(";") << true;
+    // One function for each expectation. Most rows type an x, so only the others name a character.
+    const auto notLexedAgain = [](const char* name, const QByteArray& text, char typed = 'x') {
+        QTest::newRow(name) << text << QString(QLatin1Char(typed)) << false;
+    };
+    const auto lexedAgain = [](const char* name, const QByteArray& text, char typed = 'x') {
+        QTest::newRow(name) << text << QString(QLatin1Char(typed)) << true;
+    };
+    notLexedAgain("plain text", "<p>some wo|rds</p>");
+    notLexedAgain("space in plain text", "<p>some wo|rds</p>", ' ');
+    notLexedAgain("end of the page", "<p>a</p>wo|");
+    notLexedAgain("script string", "<script>var s = \"ab|c\";</script>");
+    notLexedAgain("script comment", "<script>/* ab|c */ var a;</script>");
+    notLexedAgain("style sheet value", "<style>p { color: re|d }</style>");
+    notLexedAgain("space in a style sheet", "<style>p { color: re|d }</style>", ' ');
+    notLexedAgain("style sheet at-rule", "<style>@med|ia print { p { x: y } }</style>");
+    notLexedAgain("script keyword becomes a name", "<script>va|r a;</script>");
+    notLexedAgain("script name becomes a keyword", "<script>var a; retur| a;</script>", 'n');
+    notLexedAgain("script name", "<script>a = val|ue + 1;</script>");
+    notLexedAgain("script number", "<script>a = 1|2;</script>", '3');
+    lexedAgain("letter into a script number", "<script>a = 1|2;</script>");
+    notLexedAgain("start of a script name", "<script>a = |bc + 1;</script>");
+    lexedAgain("script member", "<script>a.b|c = 1;</script>");
+    lexedAgain("script name with a dollar", "<script>$a|b = 1;</script>");
+    lexedAgain("script name before a slash", "<script>a = b| / 2;</script>");
+    lexedAgain("tag name", "<ta|ble></table>");
+    lexedAgain("script end in a line comment", "<script>var a; // </scrip| b</script><p>c</p>",
+               't');
+    lexedAgain("entity", "<p>a &am|p; b</p>");
+    lexedAgain("PHP string", "<?php echo \"ab|c\"; ?>");
+    lexedAgain("after a tag", "<p>|text</p>");
+    lexedAgain("script type", "<script type=\"text/javas|cript\">var a;</script>");
+    lexedAgain("punctuation", "<p>some wo|rds</p>", ';');
 }
 
 void LongLineWatchTest::typingIntoALongLineKeepsTheColoursRight()
@@ -244,9 +256,8 @@
     // Finds the caret mark and takes it out, so caret is a byte offset in the final page.
     const qint64 caret = page.indexOf('|');
     page.remove(caret, 1);
-    auto editor = shownEditor();
-    load(*editor, page);
-    editor->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    auto editor = shownPage(page);
+    moveCaret(*editor, caret);
     // A wrong colour far before the caret, which only lexing the line again puts right.
     constexpr unsigned long Marked = 3;
     constexpr long WrongStyle = 20;
@@ -254,12 +265,11 @@
     editor->SendScintilla(S::SCI_SETSTYLING, 1UL, WrongStyle);
     editor->SendScintilla(S::SCI_STARTSTYLING, static_cast<unsigned long>(page.size()));
 
-    typeText(editor.get(), typed);
-    const QByteArray typedPage = page.left(caret) + typed.toUtf8() + page.mid(caret);
+    typeText(*editor, typed);
+    const QByteArray typedPage = withTyped(page, caret, typed);
     QCOMPARE(editor->bytes(), typedPage);
     // A new editor that loads the typed page gives the reference styles for a full lex.
-    auto fresh = shownEditor();
-    load(*fresh, typedPage);
+    auto fresh = shownPage(typedPage);
     const QByteArray expected = styles(*fresh);
     QByteArray coloured = styles(*editor);
     // Byte 3 keeps the wrong style exactly when the line was not lexed again. It is then
